In the preview window, the page can be zoomed with the two zoom buttons or with Ctrl and the wheel. Pinching on a touchpad over the page does nothing, and the page's own key handling only scrolls. Let a pinch zoom the page in the same quarter steps as the buttons. While the page has the focus, let plus (or the equals key) and minus zoom by one step, 0 show the whole page as large as a step allows, and 1 return to 100 %. A touchpad's smart-zoom gesture should switch between those last two views. Scrolling, Ctrl with the wheel and key combinations with Ctrl, Alt or Meta stay as they are.

The page area consists of three nested widgets, `Picture1`, `m_viewportInside` and `Picture2`, and `eventFilter` watches them. Its first branch catches `QEvent::Wheel` over any of the three and hands it to `pageWheel`. No branch looks for `QEvent::NativeGesture`, which is how Qt delivers a touchpad pinch. A pinch is therefore passed on unused and the zoom stays where it was.

The keyboard has a similar gap. A key press on `Picture2` goes to `scrollPageByKey`, which by its contract returns false for a key that does not scroll. Plus, minus and the digits therefore come back unused. Someone reading the page with the keyboard has to leave it and reach a zoom button to change the size.

The zoom itself already works in the form I need. `pageWheel` turns a Ctrl wheel turn into whole steps with `wheelZoomSteps`, then runs `PushButton1_Click` or `PushButton2_Click` once per step. Those handlers report a failure under their own names and call `applyView`, so the controls follow. I want the new inputs to end in the same handlers, so that a zoom step means one thing however it is asked for.

So I move the counting loop out of `pageWheel` into a small function in an unnamed namespace, `clickZoom`, which takes the window and a signed number of steps. It can be a free function because the click handlers and `view()` are public on `Form2`. A private member would need a declaration in the header, and nothing here justifies that. For the wheel the result is unchanged: 2 still gives two Zoom In clicks and -1 still gives one Zoom Out click.

A pinch arrives as many small events, each carrying the change of scale since the one before. The view only zooms in steps of `kZoomStep`, which is 0.25, so the changes have to be added up. `wheelZoomSteps` already keeps part turns, counted in units of which 120 make a notch. I convert a change of scale into that unit: a change of 0.25 becomes 120, so a quarter of scale is one step.

Take five pinch events of 0.05 each at 100 %. Today each passes through `eventFilter` unused and the page stays at 100 %. With the new code each becomes a turn of 24. The first four leave 96 pending, the fifth brings the sum to 120, and one Zoom In click takes the page to 125 %. Five events of -0.05 give one Zoom Out click and 75 %.

The conversion rounds to a whole number, so a change of scale below about 0.001 counts as nothing. Keeping a finer sum would need a new member in the class. Steps are a quarter wide and a pinch normally changes far more than that per event, so I accept the loss.

The pending turn is `m_wheelZoom`, shared with the wheel. A half-finished wheel notch should not shorten the next pinch, and a half-finished pinch should not leak into the next wheel turn. Qt marks a gesture with `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, so I clear the pending turn at both.

Acceptance matters here. Qt offers a native gesture first to the widget under the pointer and then to its parents until one accepts it. The three page widgets are nested and all watched, so returning true from the filter without accepting the event could count one pinch up to three times. The gesture function therefore calls `accept()` on what it uses. For other gestures, such as a rotation, it returns false and leaves the event alone, as now.

For the keys I handle only presses without Ctrl, Alt or Meta. Combinations with those modifiers belong to shortcuts, and the window probably has some for its menu commands. Shift has to be allowed, because many layouts need it for plus. I also take the equals key, since it is the unshifted plus key on common layouts. The zoom keys are tried before `scrollPageByKey`; they are not scrolling keys, so arrows, paging, Home and End reach it as before, and Tab still passes on.

The keys 0 and 1 need a target rather than a direction. For the whole page I divide the viewport's inner size by `mBaseWidth` and `mBaseHeight`, take the smaller ratio and round it down to a quarter, held between 25 % and 400 %. With a base of 12240 by 15840 twips in a viewport of 9000 by 7000, the ratios are about 0.74 and 0.44. The smaller one rounds down to 25 %, because at 50 % the page would be 7920 twips high and would not fit. A base size of zero, before a page is set up, leaves the zoom as it is.

`PageView` also offers `SetZoom`, which looks like a shortcut to a target. Its declaration does not say whether it redraws the page and refits the scroll bars, so I would have to check that first. Going there in button steps relies only on what the wheel already does. The cost is a redraw per step, at most twelve from 400 % to 100 %.

Walking to a target needs a safe end. The number of steps is worked out once at the start, so a zoom that is not a multiple of a quarter cannot make it swing around the target for ever. It also stops as soon as a click leaves `mZoom` unchanged. `RedrawImage` documents that the zoom stays put when a page is too large to draw, and a failing step should be reported once, not again for each remaining step.

Tests should send `QNativeGestureEvent`s to the innermost page widget and check that changes adding up to 0.25 give exactly one step, which also covers the acceptance rule. They should check that an end event drops a part pinch, that plus, equals and minus move one step, that 1 returns to 100 % from both sides, and that 0 picks the largest step at which the page fits. A key press of plus with Ctrl sent to the page should change nothing there, and the Ctrl wheel cases should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * The preview window's behaviour. Each handler runs its steps through a StepTrap named after the
  * window and the handler, then calls applyView() so the controls show the view's new state.
- * eventFilter sends the wheel, key, focus and mouse events of the page, its border and the buttons
- * to the view or to the pointer rules. Save and print run their office work through withFlyers,
+ * eventFilter sends the wheel, touchpad gesture, key, focus and mouse events of the page, its
+ * border and the buttons to the view or to the pointer rules. Every way to zoom (the buttons, the
+ * wheel with Ctrl, a pinch, the zoom keys) ends in the click handlers of the two zoom buttons, so
+ * a zoom step is the same for all of them. Save and print run their office work through withFlyers,
  * which shows the hourglass for the duration. mFirstActivate is true after construction and after
  * Back, and the next activation then fits and places the window and lets the view do its first
  * display.
@@ -33,14 +35,125 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumarel {
+
+namespace {
+
+// The page at its base size, and the ends of the range that zoomAllowed accepts.
+constexpr Single kFullSize = 1.0f;
+constexpr Single kSmallestZoom = 0.25f;
+constexpr Single kLargestZoom = 4.0f;
+// The wheel's turn for one zoom step: a notch, in eighths of a degree.
+constexpr double kTurnPerZoomStep = 120.0;
+
+// Clicks a zoom button once per step, counting the steps towards zero: 2 gives two Zoom In clicks
+// (2, 1, then 0 stops), -1 gives one Zoom Out.
+void clickZoom(Form2& form, int steps)
+{
+    for (; steps != 0; steps += steps > 0 ? -1 : 1)
+        steps > 0 ? form.PushButton1_Click() : form.PushButton2_Click();
+}
+
+// Clicks from the present zoom to `target`. The number of clicks is settled at the start, so a
+// zoom between two steps cannot swing around the target for ever.
+void zoomTo(Form2& form, Single target)
+{
+    const int steps = qRound((target - form.view().mZoom) / kZoomStep);
+    for (int left = std::abs(steps); left > 0; --left) {
+        const Single before = form.view().mZoom;
+        clickZoom(form, steps > 0 ? 1 : -1);
+        // A click without effect (a failed step, a page too large to draw) would only be repeated
+        // by the next one.
+        if (qFuzzyCompare(form.view().mZoom, before))
+            return;
+    }
+}
+
+// The largest zoom step at which the whole page lies inside the viewport; the smallest step when
+// the page fits at none.
+Single wholePageZoom(const PageView& view)
+{
+    // Without a base size there is no page to fit yet.
+    if (view.mBaseWidth <= 0 || view.mBaseHeight <= 0)
+        return view.mZoom;
+    const TwipsSize room = view.viewportInner();
+    const Single fit =
+        std::min(room.width / Single(view.mBaseWidth), room.height / Single(view.mBaseHeight));
+    // Rounded down, because the next step up would already be cut off.
+    return std::clamp(kZoomStep * std::floor(fit / kZoomStep), kSmallestZoom, kLargestZoom);
+}
+
+// A pinch's change of scale as a turn of the wheel, so that both add up in the same way: a change
+// of kZoomStep is one notch, hence one zoom step.
+int pinchTurn(double scaleChange)
+{
+    return qRound(scaleChange / kZoomStep * kTurnPerZoomStep);
+}
+
+// Zooms by a touchpad gesture over the page. `pending` keeps the part of a pinch that does not yet
+// make a step. Returns false for a gesture that does not zoom, which then passes on.
+bool zoomByGesture(Form2& form, QNativeGestureEvent* event, int& pending)
+{
+    switch (event->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // Neither a part turn of the wheel nor a part pinch counts for what comes next.
+        pending = 0;
+        break;
+    case Qt::ZoomNativeGesture:
+        clickZoom(form, wheelZoomSteps(pinchTurn(event->value()), pending));
+        break;
+    case Qt::SmartZoomNativeGesture:
+        // Switches between the whole page and its full size.
+        zoomTo(form, qFuzzyCompare(form.view().mZoom, kFullSize) ? wholePageZoom(form.view())
+                                                                 : kFullSize);
+        break;
+    default:
+        return false;
+    }
+    // A gesture that is not accepted goes on to the parent widget; the page's widgets are nested
+    // and all watched, so each of them would zoom again.
+    event->accept();
+    return true;
+}
+
+// Zooms by a key on the page: plus and minus by a step, 0 to the whole page, 1 to full size.
+// Returns false for any other key.
+bool zoomByKey(Form2& form, const QKeyEvent* event)
+{
+    // Combinations with these belong to shortcuts. Shift is let through: many keyboards need it
+    // for plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        clickZoom(form, 1);
+        return true;
+    case Qt::Key_Minus:
+        clickZoom(form, -1);
+        return true;
+    case Qt::Key_0:
+        zoomTo(form, wholePageZoom(form.view()));
+        return true;
+    case Qt::Key_1:
+        zoomTo(form, kFullSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The layout starts from a room of 1e9 twips each way, far beyond any screen. The view is then
 // built from that layout's viewport and page size at the screen's dpi.
@@ -129,7 +242,7 @@
         fitToScreen();
         placeOnScreen(this);
         m_view.firstDisplay(trap);
-        // The keys scroll a new page at once.
+        // The keys scroll and zoom a new page at once.
         Picture2->setFocus(Qt::OtherFocusReason);
     }
     // Cleared after the first display, so later activations only refresh the controls.
@@ -141,7 +254,8 @@
 void Form2::PushButton1_Click()
 {
     StepTrap trap(locationText("Form2", "PushButton1_Click"));
-    // 0 is the step of Zoom In (PushButton1); PushButton2_Click passes 1 for Zoom Out.
+    // 0 is the step of Zoom In (PushButton1); PushButton2_Click passes 1 for Zoom Out. The wheel,
+    // the gestures and the zoom keys run these two handlers as well, through clickZoom.
     trap.step(100, [&] { m_view.ZoomStep(0); });
     applyView();
 }
@@ -278,11 +392,14 @@
 {
     // A wheel over the page, its border or the inside area is always consumed here, so it scrolls
     // or zooms only the page.
-    if (event->type() == QEvent::Wheel &&
-        (watched == Picture1 || watched == Picture2 || watched == m_viewportInside)) {
+    const bool overPage = watched == Picture1 || watched == Picture2 || watched == m_viewportInside;
+    if (overPage && event->type() == QEvent::Wheel) {
         pageWheel(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // A pinch shares the wheel's count of part turns; a gesture that does not zoom passes through.
+    if (overPage && event->type() == QEvent::NativeGesture)
+        return zoomByGesture(*this, static_cast<QNativeGestureEvent*>(event), m_wheelZoom);
     if (watched == Picture2 &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The focused page area shows a border in the highlight colour instead of its sunken one.
@@ -296,11 +413,14 @@
     }
     if (watched == Picture2 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The click handlers behind the zoom keys report their own failures and apply the view.
+        if (zoomByKey(*this, key))
+            return true;
         bool scrolled = false;
         StepTrap trap(locationText("Form2", "Picture2_KeyDown"));
         trap.step(100, [&] { scrolled = scrollPageByKey(m_view, key->key(), key->modifiers()); });
         applyView();
-        // A key the view did not use is not consumed, so keys such as Tab keep their usual
+        // A key that neither zooms nor scrolls is not consumed, so keys such as Tab keep their usual
         // behaviour.
         return scrolled;
     }
@@ -329,12 +449,8 @@
 void Form2::pageWheel(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // wheelZoomSteps keeps part turns in m_wheelZoom. The loop counts steps towards zero and
-        // clicks once per step: 2 gives two Zoom In clicks (2, 1, then 0 stops), -1 gives one Zoom
-        // Out.
-        for (int steps = wheelZoomSteps(event->angleDelta().y(), m_wheelZoom); steps != 0;
-             steps += steps > 0 ? -1 : 1)
-            steps > 0 ? PushButton1_Click() : PushButton2_Click();
+        // wheelZoomSteps keeps part turns in m_wheelZoom, and each whole step is one click.
+        clickZoom(*this, wheelZoomSteps(event->angleDelta().y(), m_wheelZoom));
         return;
     }
     StepTrap trap(locationText("Form2", "Picture2_MouseWheel"));
